The mission script fuzz target plays each input for a fixed 256 ticks, so mission logic that waits longer never gets its turn. Let whoever runs it choose another tick count through the environment variable ZQ_FUZZ_MISSION_SCRIPT_TICKS, keeping 256 when it is unset.

`TICKS` is a compile-time constant of 256, and the description at the top of the target gives that count for the flags-mode run. At the single-play tick length of 40 ms, 256 ticks are about ten seconds of battle. The demo mission's own logic waits longer: its reinforcements are due from 20 seconds on and its first warning at 300 seconds, which is 7500 ticks. An input whose interesting part sits behind such a wait can only be followed today by changing the constant and building again.

Raising the constant for everyone would slow every input of an ordinary fuzzing run, so 256 stays the default and the longer run is something to ask for. I take the count from the environment because the fuzzing engine owns the command line. It is read once, when `TICKS` is initialised, so every input of a process gets the same number of ticks and a finding can be replayed with the same setting. `TICKS` keeps its name and type, so the loops that count up to it should need no change. What has to be checked is that nothing uses it where a compile-time constant is required.

A mistyped count should not quietly fall back to 256, because the person would then believe that a long run had passed. The process aborts instead. I parse with `std::strtoll`, whose result is at least 64 bits wide, so a negative number stays negative and an overlong one saturates far above `UINT32_MAX`; both fail the range check. Text without a number parses as 0 and fails the lower bound, and so does a variable that is set but empty.

With the variable unset, `TICKS` is 256 before and after. With `7500` it is 256 now, since nothing reads the variable, and becomes 7500. With `75OO`, typed with letters, parsing stops after 75 and the leftover text aborts the process. A check should cover the unset case, one valid count and one malformed count. A very large count can exceed the engine's time limit per input, which whoever asks for it has to raise as well.

@@ -16,6 +16,9 @@
 // whose script hooks build flag groups and rewards from the words: a new session, the mode put in place
 // of the session's, the scripts' start run, the mode's start and 256 ticks of the mode's tick and the
 // scripts' tick.
+//
+// ZQ_FUZZ_MISSION_SCRIPT_TICKS in the environment gives both runs that many ticks in place of the 256,
+// to follow an input whose scripts wait longer.
 //
 // The input: u16 G (little-endian), then G bytes of "mis_groups", then the rest as "mis_scripts".
 // G = NO_GROUPS_FILE writes no groups file, and an empty rest no scripts file. The starting inputs
@@ -44,7 +47,22 @@
 constexpr const char* GROUPS_DISK_FILE = "XCHNG/TOGAME/mis_groups";
 constexpr const char* SCRIPTS_DISK_FILE = "XCHNG/TOGAME/mis_scripts";
 constexpr uint16_t NO_GROUPS_FILE = 0xFFFF;
-constexpr uint32_t TICKS = 256;
+constexpr uint32_t DEFAULT_TICKS = 256;
+
+// The ticks of each run: the environment's count, or the default without one. A count that is no whole
+// number from 1 to UINT32_MAX aborts, so that a mistyped one does not pass for the run asked for.
+uint32_t ticksOfRun() {
+    const char* asked = std::getenv("ZQ_FUZZ_MISSION_SCRIPT_TICKS");
+    if (asked == nullptr)
+        return DEFAULT_TICKS;
+    char* end = nullptr;
+    const long long ticks = std::strtoll(asked, &end, 10);
+    if (*end != '\0' || ticks < 1 || ticks > UINT32_MAX)
+        std::abort();
+    return static_cast<uint32_t>(ticks);
+}
+const uint32_t TICKS = ticksOfRun();
+
 // The fixture's zones: the north half, the south half, and a band of rows across the middle.
 constexpr int32_t BAND_FIRST_ROW = FIELD_SIZE / 2 - 2;
 constexpr int32_t BAND_LAST_ROW = FIELD_SIZE / 2 + 1;
